The indexes of the item pictures in the customize form are bare numbers written twice: once where the pictures are drawn into the list, and again in GetItemImageIndex, which picks one for a tree node. Nothing ties the two together. Inserting or moving a picture can silently give nodes the wrong image, and a forgotten slot becomes an empty picture. Give each item picture one named index that both drawing and lookup use, and make an undrawn item picture noticeable at compile time. Indexes, picture count, greyed copies and appearance must stay as they are. The action pictures keep their numbering.

The item pictures and the code that chooses among them agree only by convention. customizeItemImages allocates a vector of 20 drawing functions and assigns them by literal position: 0 for a hosted control, 1 for a label, 13 for an image, and so on. GetItemImageIndex then returns the same literals from its class-chain walk. A reader has to hold both lists side by side to see that 6 means empty space in each of them.

The groups are the most fragile part. The drawing side fills four runs of three, starting at 7, 10, 14 and 17, by looping over a local directions array. The lookup side writes those four starting numbers again in a nested conditional and adds int(group->LayoutDirection()). So the order of the local array must also match the ordinals of TdxLayoutDirection. It does today, with ldHorizontal, ldVertical and ldTabbed as 0, 1 and 2, but neither place says that the other depends on it.

There is a second weakness in the same table. The vector is sized first and filled afterwards, and the fill loop tests each entry with if (draw) before calling it. A slot that nobody assigned is therefore not an error: it becomes a bitmap that is entirely clFuchsia, which AddMasked turns into a fully transparent picture. The tree node would simply show nothing.

I want one declaration that owns the numbering. An enumeration, CustomizeItemImage, with one enumerator per picture does that, because its implicit values are exactly the positions in the list. I write it in the present order, so ciiControl is 0, ciiGroupHorz is 7, ciiImage is 13 and ciiFloatLockedGroupTabbed is 19. The count is derived from the last enumerator and comes out at 20.

I name all twelve group pictures instead of only the first of each run of three. Naming just the starts would shorten the enumeration, but the arithmetic on the direction's ordinal would survive in both places, and that is the hidden dependency I want gone. It would also leave most group values without a name, so the compiler could not check them.

For drawing, I replace the vector of lambdas with a function, customizeImageItem, that switches over the enumeration. I could keep the vector and only write result[ciiLabel] in place of result[1], which is a smaller change, but a missing assignment would still pass silently. A switch without a default label lets the compiler's usual warning for unhandled enumerators point at a picture that has no drawing. Whether the build turns that warning on, or treats it as an error, still has to be checked.

The action pictures stay in their vector. Their indexes are probably set on the actions in another source file, so names declared privately here could not be shared with that side, and renaming only one half would bring little. Both lists still go through the same steps for each bitmap, so I move the loop body of customizeImagesFill into customizeImageAdd and give each list a short fill function of its own. The check for an empty drawing function stays in customizeImageAdd, because the action table can still have an empty slot.

For lookup, customizeGroupImage takes the direction and the floating and locked flags and returns the enumerator. It switches on the direction and then chooses by the two flags. This is longer than adding an ordinal to a base, but each result is readable by name and no longer relies on the order of TdxLayoutDirection. The cost per node remains a few branches, which matters because the walk is meant to be cheap for large trees.

Take a vertical group that is floating and locked. The present code computes 17 plus 1 and returns 18. The new code returns ciiFloatLockedGroupVert, the nineteenth enumerator, which is also 18. If that group is hidden and is not the root, both versions add FHiddenGroupImageOffset. That offset is read from FilItems->Count() after the first 20 pictures are added, so it is 20 and the result is 38 either way.

A simpler input is a vertical separator: the literal 3 becomes ciiSeparatorVert, whose value is 3. An item that matches none of the special kinds gets 0 today and gets ciiControl, also 0, afterwards. GetItemImageIndex keeps its int return type and the enumeration is unscoped, so the results convert implicitly. The form's callers, which pass the result to SetImageIndex or compare it with ImageIndex, need nothing new.

The drawing calls themselves must not drift while they move. Every coordinate and colour goes over as it is, including the light blue behind the image item's hill, and the order of calls within each picture stays the same. That order matters because later fills overwrite earlier ones, as in the splitter pictures, whose frame lines are drawn over the light fill. The group cases call customizeImageGroup with the same direction and flags that the loop captured.

The order in which the list is filled matters just as much. customizeItemImagesFill counts from 0 to kCustomizeItemImageCount and adds one picture per value, so a picture's position equals its enumerator. It runs once for the normal pictures and once for the greyed ones, with the offset taken in between as now. The greyed copies still cover every item picture and not just the groups, because the offset is added to the whole index and assumes that the second half mirrors the first.

Someone who adds a picture later should see what an insertion does. If a new enumerator goes into the middle, the drawing loop and the lookup move together, and the hidden offset follows through the count. An enumerator placed after ciiFloatLockedGroupTabbed would need the count expression to name it instead, so the comment above the enumeration says that the count follows the last one.

A test should pin the numbers from outside, because they are the part that must not move. It can build the form, expect 40 pictures in ilItems and a HiddenGroupImageOffset of 20, and check GetItemImageIndex for each kind of item. For groups it should cover the three directions with each combination of floating and locked, plus a hidden one that is not the root. Comparing the stored pixels and masks of both lists before and after the rewrite would confirm that no drawing changed on the way.

@@ -1,7 +1,8 @@
 // The customize form's pictures, drawn here: the actions' (menus and
 // buttons) and the items' (tree nodes), the latter with greyed copies for
 // hidden groups. Each is a 16 x 16 drawing on a fuchsia ground that the
-// image list takes as transparent.
+// image list takes as transparent. The items' pictures go by the names of
+// CustomizeItemImage, whose values are their indexes in the list.
 #include <functional>
 
 #include "lib/layout/dxLayoutControlItems.h"
@@ -80,6 +81,48 @@
 
 using CustomizeImageDraw = std::function<void(CustomizeImagePen&)>;
 
+// The items' pictures; each value is the picture's index in ilItems. The
+// count below follows the last of them.
+enum CustomizeItemImage {
+  ciiControl,
+  ciiLabel,
+  ciiSeparatorHorz,
+  ciiSeparatorVert,
+  ciiSplitterHorz,
+  ciiSplitterVert,
+  ciiEmptySpace,
+  ciiGroupHorz,
+  ciiGroupVert,
+  ciiGroupTabbed,
+  ciiLockedGroupHorz,
+  ciiLockedGroupVert,
+  ciiLockedGroupTabbed,
+  ciiImage,
+  ciiFloatGroupHorz,
+  ciiFloatGroupVert,
+  ciiFloatGroupTabbed,
+  ciiFloatLockedGroupHorz,
+  ciiFloatLockedGroupVert,
+  ciiFloatLockedGroupTabbed
+};
+constexpr int kCustomizeItemImageCount = ciiFloatLockedGroupTabbed + 1;
+
+// Which picture a group has.
+constexpr CustomizeItemImage customizeGroupImage(TdxLayoutDirection ADirection, bool AFloating, bool ALocked) {
+  switch (ADirection) {
+    case ldHorizontal:
+      if (AFloating) return ALocked ? ciiFloatLockedGroupHorz : ciiFloatGroupHorz;
+      return ALocked ? ciiLockedGroupHorz : ciiGroupHorz;
+    case ldVertical:
+      if (AFloating) return ALocked ? ciiFloatLockedGroupVert : ciiFloatGroupVert;
+      return ALocked ? ciiLockedGroupVert : ciiGroupVert;
+    case ldTabbed:
+      break;
+  }
+  if (AFloating) return ALocked ? ciiFloatLockedGroupTabbed : ciiFloatGroupTabbed;
+  return ALocked ? ciiLockedGroupTabbed : ciiGroupTabbed;
+}
+
 // The group pictures by direction, floating and locked.
 void customizeImageGroup(CustomizeImagePen& p, TdxLayoutDirection ADirection, bool AFloating, bool ALocked) {
   if (AFloating) p.Fill(3, 3, 16, 16, kImgShadow);
@@ -104,56 +147,89 @@
   if (ALocked) p.Lock();
 }
 
-// The items' pictures in the order of their indexes.
-std::vector<CustomizeImageDraw> customizeItemImages() {
-  std::vector<CustomizeImageDraw> result(20);
-  result[0] = [](CustomizeImagePen& p) {  // an item hosting a control
-    p.HLine(0, 4, 7, kImgDark);
-    p.Frame(5, 3, 16, 12, kImgFrame, kImgField);
-  };
-  result[1] = [](CustomizeImagePen& p) {  // a label: an "A"
-    p.VLine(3, 5, 14, kImgDark);
-    p.VLine(11, 5, 14, kImgDark);
-    p.HLine(4, 11, 4, kImgDark);
-    p.HLine(5, 10, 3, kImgDark);
-    p.HLine(3, 12, 9, kImgDark);
-  };
-  result[2] = [](CustomizeImagePen& p) { p.Fill(1, 7, 15, 9, kImgDark); };
-  result[3] = [](CustomizeImagePen& p) { p.Fill(7, 1, 9, 15, kImgDark); };
-  result[4] = [](CustomizeImagePen& p) {
-    p.Fill(1, 6, 15, 10, kImgFill);
-    p.HLine(1, 15, 6, kImgFrame);
-    p.HLine(1, 15, 9, kImgFrame);
-    p.HLine(6, 10, 8, kImgDark);
-  };
-  result[5] = [](CustomizeImagePen& p) {
-    p.Fill(6, 1, 10, 15, kImgFill);
-    p.VLine(6, 1, 15, kImgFrame);
-    p.VLine(9, 1, 15, kImgFrame);
-    p.VLine(7, 6, 10, kImgDark);
-  };
-  result[6] = [](CustomizeImagePen& p) {  // empty space: a dotted square
-    for (int i = 2; i < 14; i += 2) {
-      p.Dot(i, 2, kImgFrame);
-      p.Dot(i, 13, kImgFrame);
-      p.Dot(2, i, kImgFrame);
-      p.Dot(13, i, kImgFrame);
-    }
-  };
-  const TdxLayoutDirection directions[] = {ldHorizontal, ldVertical, ldTabbed};
-  for (int i = 0; i < 3; ++i) {
-    const TdxLayoutDirection d = directions[i];
-    result[7 + i] = [d](CustomizeImagePen& p) { customizeImageGroup(p, d, false, false); };
-    result[10 + i] = [d](CustomizeImagePen& p) { customizeImageGroup(p, d, false, true); };
-    result[14 + i] = [d](CustomizeImagePen& p) { customizeImageGroup(p, d, true, false); };
-    result[17 + i] = [d](CustomizeImagePen& p) { customizeImageGroup(p, d, true, true); };
-  }
-  result[13] = [](CustomizeImagePen& p) {  // an image: a hill under the sun
-    p.Frame(0, 2, 16, 14, kImgFrame, customizeImageRgb(200, 225, 250));
-    p.Fill(10, 4, 13, 7, kImgGold);
-    for (int i = 0; i < 6; ++i) p.HLine(5 - i, 6 + i, 7 + i, kImgGreen);
-  };
-  return result;
+// Draws an item's picture. There is no default case, so that the compiler
+// can tell of a picture without a drawing.
+void customizeImageItem(CustomizeImagePen& p, CustomizeItemImage AImage) {
+  switch (AImage) {
+    case ciiControl:  // an item hosting a control
+      p.HLine(0, 4, 7, kImgDark);
+      p.Frame(5, 3, 16, 12, kImgFrame, kImgField);
+      break;
+    case ciiLabel:  // an "A"
+      p.VLine(3, 5, 14, kImgDark);
+      p.VLine(11, 5, 14, kImgDark);
+      p.HLine(4, 11, 4, kImgDark);
+      p.HLine(5, 10, 3, kImgDark);
+      p.HLine(3, 12, 9, kImgDark);
+      break;
+    case ciiSeparatorHorz:
+      p.Fill(1, 7, 15, 9, kImgDark);
+      break;
+    case ciiSeparatorVert:
+      p.Fill(7, 1, 9, 15, kImgDark);
+      break;
+    case ciiSplitterHorz:
+      p.Fill(1, 6, 15, 10, kImgFill);
+      p.HLine(1, 15, 6, kImgFrame);
+      p.HLine(1, 15, 9, kImgFrame);
+      p.HLine(6, 10, 8, kImgDark);
+      break;
+    case ciiSplitterVert:
+      p.Fill(6, 1, 10, 15, kImgFill);
+      p.VLine(6, 1, 15, kImgFrame);
+      p.VLine(9, 1, 15, kImgFrame);
+      p.VLine(7, 6, 10, kImgDark);
+      break;
+    case ciiEmptySpace:  // a dotted square
+      for (int i = 2; i < 14; i += 2) {
+        p.Dot(i, 2, kImgFrame);
+        p.Dot(i, 13, kImgFrame);
+        p.Dot(2, i, kImgFrame);
+        p.Dot(13, i, kImgFrame);
+      }
+      break;
+    case ciiGroupHorz:
+      customizeImageGroup(p, ldHorizontal, false, false);
+      break;
+    case ciiGroupVert:
+      customizeImageGroup(p, ldVertical, false, false);
+      break;
+    case ciiGroupTabbed:
+      customizeImageGroup(p, ldTabbed, false, false);
+      break;
+    case ciiLockedGroupHorz:
+      customizeImageGroup(p, ldHorizontal, false, true);
+      break;
+    case ciiLockedGroupVert:
+      customizeImageGroup(p, ldVertical, false, true);
+      break;
+    case ciiLockedGroupTabbed:
+      customizeImageGroup(p, ldTabbed, false, true);
+      break;
+    case ciiImage:  // a hill under the sun
+      p.Frame(0, 2, 16, 14, kImgFrame, customizeImageRgb(200, 225, 250));
+      p.Fill(10, 4, 13, 7, kImgGold);
+      for (int i = 0; i < 6; ++i) p.HLine(5 - i, 6 + i, 7 + i, kImgGreen);
+      break;
+    case ciiFloatGroupHorz:
+      customizeImageGroup(p, ldHorizontal, true, false);
+      break;
+    case ciiFloatGroupVert:
+      customizeImageGroup(p, ldVertical, true, false);
+      break;
+    case ciiFloatGroupTabbed:
+      customizeImageGroup(p, ldTabbed, true, false);
+      break;
+    case ciiFloatLockedGroupHorz:
+      customizeImageGroup(p, ldHorizontal, true, true);
+      break;
+    case ciiFloatLockedGroupVert:
+      customizeImageGroup(p, ldVertical, true, true);
+      break;
+    case ciiFloatLockedGroupTabbed:
+      customizeImageGroup(p, ldTabbed, true, true);
+      break;
+  }
 }
 
 // The actions' pictures in the order of their indexes (25, then the three
@@ -310,15 +386,26 @@
     }
 }
 
-void customizeImagesFill(ui::TCustomImageList* AList, const std::vector<CustomizeImageDraw>& ADraws, bool AGreyed) {
-  for (const CustomizeImageDraw& draw : ADraws) {
-    ui::TBitmap bitmap;
-    bitmap.SetSize(16, 16);
-    CustomizeImagePen pen(bitmap.Canvas());
-    pen.Fill(0, 0, 16, 16, ui::clFuchsia);
-    if (draw) draw(pen);
-    if (AGreyed) customizeImageGreyed(&bitmap);
-    AList->AddMasked(&bitmap, ui::clFuchsia);
+// One picture at the end of AList.
+void customizeImageAdd(ui::TCustomImageList* AList, const CustomizeImageDraw& ADraw, bool AGreyed) {
+  ui::TBitmap bitmap;
+  bitmap.SetSize(16, 16);
+  CustomizeImagePen pen(bitmap.Canvas());
+  pen.Fill(0, 0, 16, 16, ui::clFuchsia);
+  if (ADraw) ADraw(pen);
+  if (AGreyed) customizeImageGreyed(&bitmap);
+  AList->AddMasked(&bitmap, ui::clFuchsia);
+}
+
+void customizeActionImagesFill(ui::TCustomImageList* AList) {
+  for (const CustomizeImageDraw& draw : customizeActionImages()) customizeImageAdd(AList, draw, false);
+}
+
+// Every item picture once, in the order of CustomizeItemImage.
+void customizeItemImagesFill(ui::TCustomImageList* AList, bool AGreyed) {
+  for (int i = 0; i < kCustomizeItemImageCount; ++i) {
+    const CustomizeItemImage image = static_cast<CustomizeItemImage>(i);
+    customizeImageAdd(AList, [image](CustomizeImagePen& p) { customizeImageItem(p, image); }, AGreyed);
   }
 }
 
@@ -328,15 +415,14 @@
   FilActions = rtl::Create<ui::TCustomImageList>(this);
   FilActions->SetName(u"ilActions");
   FilActions->SetSize(16, 16);
-  customizeImagesFill(FilActions, customizeActionImages(), false);
+  customizeActionImagesFill(FilActions);
   FilItems = rtl::Create<ui::TCustomImageList>(this);
   FilItems->SetName(u"ilItems");
   FilItems->SetSize(16, 16);
-  const std::vector<CustomizeImageDraw> items = customizeItemImages();
-  customizeImagesFill(FilItems, items, false);
+  customizeItemImagesFill(FilItems, false);
   // The greyed copies follow the item pictures.
   FHiddenGroupImageOffset = FilItems->Count();
-  customizeImagesFill(FilItems, items, true);
+  customizeItemImagesFill(FilItems, true);
   FtvVisibleItems->SetImages(FilItems);
   FtvAvailableItems->SetImages(FilItems);
 }
@@ -349,19 +435,20 @@
   for (const rtl::ClassInfo* c = AItem->ClassType(); c; c = c->ClassParent()) {
     if (c == &TdxCustomLayoutGroup::classInfo()) {
       auto* group = static_cast<TdxCustomLayoutGroup*>(AItem);
-      const int direction = int(group->LayoutDirection());
-      int result = group->IsFloat() ? (group->Locked() ? 17 : 14) + direction : (group->Locked() ? 10 : 7) + direction;
+      int result = customizeGroupImage(group->LayoutDirection(), group->IsFloat(), group->Locked());
       if (group->Hidden() && !group->IsRoot()) result += FHiddenGroupImageOffset;
       return result;
     }
-    if (c == &TdxLayoutImageItem::classInfo()) return 13;
-    if (c == &TdxLayoutEmptySpaceItem::classInfo()) return 6;
-    if (c == &TdxLayoutLabeledItem::classInfo()) return 1;
-    if (c == &TdxLayoutSeparatorItem::classInfo()) return static_cast<TdxLayoutSeparatorItem*>(AItem)->IsVertical() ? 3 : 2;
-    if (c == &TdxLayoutSplitterItem::classInfo()) return static_cast<TdxLayoutSplitterItem*>(AItem)->IsVertical() ? 5 : 4;
+    if (c == &TdxLayoutImageItem::classInfo()) return ciiImage;
+    if (c == &TdxLayoutEmptySpaceItem::classInfo()) return ciiEmptySpace;
+    if (c == &TdxLayoutLabeledItem::classInfo()) return ciiLabel;
+    if (c == &TdxLayoutSeparatorItem::classInfo())
+      return static_cast<TdxLayoutSeparatorItem*>(AItem)->IsVertical() ? ciiSeparatorVert : ciiSeparatorHorz;
+    if (c == &TdxLayoutSplitterItem::classInfo())
+      return static_cast<TdxLayoutSplitterItem*>(AItem)->IsVertical() ? ciiSplitterVert : ciiSplitterHorz;
     if (c == &TdxCustomLayoutItem::classInfo()) break;
   }
-  return 0;
+  return ciiControl;
 }
 
 }  // namespace layout
